The fuzz targets' scratch files always go to /dev/shm when that folder exists, even where it is too small or not writable. Let the person running a fuzzer choose another folder through the environment variable KORVALD_FUZZ_DIR. A value that is not a folder should stop the run with a clear message.

ScratchFolder() asks one question: is /dev/shm a directory? If so, it returns that path, and std::filesystem::temp_directory_path() is not consulted. Setting TMPDIR therefore has no effect on a usual Linux machine. The directory test says nothing about free space or permissions, so a container with a tiny or read-only /dev/shm still gets that folder. Targets such as the sheet and font ones write their input to a scratch file, so a failure there probably looks like a crash caused by the input.

I want an explicit setting rather than a smarter guess. Testing /dev/shm for write access would cover the read-only case, but not a folder that fills up later, and it would not let anyone pick a location on purpose. Putting the temp folder first would honour TMPDIR, but it would lose the memory-backed default that makes rewriting cheap. A variable that goes before both leaves the existing order in place for everyone who does not set it. The header describes a memory-backed folder when there is one, and that remains the default.

Suppose /dev/shm exists and KORVALD_FUZZ_DIR is /var/tmp/fuzz, an existing folder. The present lines return /dev/shm, while the new ones return /var/tmp/fuzz. With the value /var/tmp/fuzzz, which does not exist, the present lines again return /dev/shm. The new ones stop through Require with "KORVALD_FUZZ_DIR names no folder: /var/tmp/fuzzz", because a silent fallback would hide the typing mistake.

An empty value counts as unset, since scripts often clear a variable that way. A relative value is made absolute at once, so a later change of working directory cannot redirect the file. The new branch also relies on std::error_code, so I include <system_error> directly. A test should pin down four cases: unset, empty, an existing folder given relatively, and a name that is no folder. The last one has to run in a child process, because Require aborts.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cdx/Platform.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
-// Rewriting a file for every input is cheap in memory; fall back to the temp folder.
+// Names the folder for scratch files, for a machine where /dev/shm is too small or not writable.
+constexpr const char* kFolderVariable = "KORVALD_FUZZ_DIR";
+
+// Rewriting a file for every input is cheap in memory; fall back to the temp folder. A folder
+// named in the environment goes before both.
 std::filesystem::path ScratchFolder()
 {
+    std::error_code error;
+    // Set but empty counts as not set.
+    const char* chosen = std::getenv(kFolderVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // Falling back would hide a mistyped name.
+        Require(std::filesystem::is_directory(chosen, error),
+                std::string(kFolderVariable) + " names no folder: " + chosen);
+        // Absolute, so that a later change of the working directory does not redirect the file.
+        return std::filesystem::absolute(chosen);
+    }
     // With the error code, a system without /dev/shm just gives false here; the temp folder lookup
     // below throws if it fails.
-    std::error_code error;
     if (std::filesystem::is_directory("/dev/shm", error)) return "/dev/shm";
     return std::filesystem::temp_directory_path();
 }
